Several widget tree tests accept behaviour they are meant to rule out. The orphaning test counts handler runs without knowing whose they were. Re-adding is tried with only two siblings, and the ancestor refusal only with the direct parent. No window is destroyed while it still holds a child, a throwing Disposed handler is checked only for its message, and a hidden panel is never shown again. Make these tests fail when the tree gets such a case wrong, without weakening any present check, because a broken child list or parent link leaves dangling pointers behind.

These tests describe the right behaviour in their comments, but several assertions are too weak to enforce it. I look at each one by asking which plausible wrong implementation still passes. Where such an implementation exists, the test has a logic error of its own, even though it is green. I only want expectations that follow from the documented contract of `Control` and `ControlCollection`, so the library itself needs no change.

The clearest fault is the `told` counter in the orphaning part of the ParentChanged test. Both the destroyer's handler and the sibling's handler increment the same `int`, and the test expects 1. The comment reads that 1 as proof that the sibling's handler never ran. The number does not say this: it only says that one of the two handlers ran once.

A concrete wrong implementation shows the difference. The children lie in the order sibling, label, destroyer, and the label's last handler throws `moved badly`. Suppose the container tells its children front to back and abandons the walk at the first exception. The sibling is told, which makes `told` 1, the label records nullptr and throws, and the destroyer is never told. The count is 1, `parents` holds one nullptr and the diagnostic can still be there, so the present assertions accept a container that forgets a child.

I therefore make `told` a list of names. In the wrong walk it holds "sibling", and in the intended one it holds "destroyer", so comparing with a list of just "destroyer" separates them. Two separate counters would also work, but a failed comparison of names explains itself in the output. I also check that `sibling` is null afterwards and that the destroyer has no parent, since both follow from the destroyer's handler having run after the move. I do not fix the label's position relative to the destroyer, because the contract does not promise an order among orphans.

Re-adding a child has a similar ambiguity. `second` holds a and b, a is added again, and the expected order is {b, a}. Moving to the back gives that order, but so does trading places with the neighbour. With c appended, the children are {b, a, c}, and adding b again must give {a, c, b}, whereas a swap with the neighbour gives {a, b, c} and a swap with the last child gives {c, a, b}. After that I add c again from the middle and expect {a, b, c}, which shows that the gap it leaves closes.

While three children are there, I also check that the count is still 3, so that a re-add cannot leave a duplicate entry, and that `first` is empty after handing over both labels. `At` is documented to give nullptr for any index out of range, but the test only tries the index past the end. An index of -1 belongs beside it, because a bounds check that only looks at the upper end passes today. The two-child assertions stay as they are, and `Clear` now has a third child to detach.

The refusal test calls one of its cases "an ancestor", but `outer` is the direct parent of `inner`. An implementation that compares the new child only with the container's own parent passes, although a cycle through a grandparent would still be possible. The window further up does not help, since a Form is refused for being a Form. I put a `middle` panel between the two, so that `middle` is the parent case and `outer` becomes a real ancestor further up.

The same test checks the surviving links only after the loop, and only upwards through `Parent()`. A refused addition that had already erased the child from its former list, but had left the parent pointer alone, would go unnoticed. I move the link checks into the loop and add the child lists of `window`, `outer` and `middle`. Inside the loop, `SCOPED_TRACE` names the addition that did the damage, which a check after the last case cannot do. Each case still has to add exactly one diagnostic and leave `inner` empty.

The destroyed-container test declares `window` before `panel`, so the panel dies first and has left the window by the time the window is destroyed. The test thus exercises a dying panel with a child, but never a dying Form with one. I keep that test, say this in its comment, and add one in which the window goes first. The panel must then have no parent, while the label must still sit in the panel. `TopLevelControl()` on the label must be nullptr, because the root of its tree is now a Panel.

That new test ends by putting the panel into another window and expecting the label to find it as its top level. This matters because a cached top-level pointer could survive the first window and dangle. I considered simply swapping the two declarations in the existing test, but that would give up the case it covers now, so a second test is the better choice.

The throwing Disposed test uses a label without a parent or children, and it checks only that the message is reported. If the destructor caught the exception and then skipped the rest of its work, this test would still pass, and a real container would keep a pointer to a deleted widget. I put the label into a panel and give the label a child of its own. After the reset, the panel must be empty and the child must have no parent. The widget that throws remains a Label, so the present case is kept.

The visibility test stops once the panel is hidden and the label reports false. An implementation that clears the label's own flag when an ancestor is hidden also gives false there. Showing the panel again tells the two apart: the label must be visible with its flag untouched, and would stay hidden if the flag had been cleared. The opposite direction matters too, so I hide the label while the panel is hidden and expect it to stay hidden when the panel returns. The closing `window.Hide()` then has to hide both the panel and the label through a window that was visible before.

Lifetimes need some care in the new code. `c` is declared after the panels, so it is destroyed first and takes itself out if needed, although `Clear` has already detached it. `told` is declared after the widgets whose handlers capture it, as the integer is today. This is harmless, because neither widget has a container left whose loss could raise ParentChanged when it is destroyed. The second window in the new test dies before the panel, which is another orphaning of the kind just tested.

All new expectations rest on documented behaviour: out-of-range indices, refused ancestors, the steps of the destructor, and `Visible` depending on the control and its ancestors. I leave out anything the contract does not settle, such as whether re-adding to the same container raises ParentChanged, or how many diagnostics a throwing Disposed handler produces. Pinning those down would turn present habits into promises, while the aim here is only to make the tests enforce what they already claim.

@@ -30,7 +30,8 @@
 
   // Adding a child again moves it to the back of its siblings.
   second.Controls().Add(&b);
-  // a is already in second, so this add moves it behind b and the order becomes {b, a}.
+  // a is already in second, so this add moves it behind b and the order becomes {b, a}. Trading
+  // places with the neighbour would give the same order, so a third child follows below.
   second.Controls().Add(&a);
   EXPECT_EQ(Children(second), (std::vector<Kelmo::Control*>{&b, &a}));
   EXPECT_EQ(second.Controls().At(1), &a);
@@ -38,29 +39,48 @@
   EXPECT_EQ(second.Controls().At(2), nullptr);
   EXPECT_TRUE(second.Controls().Contains(&a));
 
+  // From {b, a, c}, b must pass both of its siblings.
+  Kelmo::Label c;
+  second.Controls().Add(&c);
+  second.Controls().Add(&b);
+  EXPECT_EQ(Children(second), (std::vector<Kelmo::Control*>{&a, &c, &b}));
+  // A child taken from the middle leaves no gap and no second entry behind.
+  second.Controls().Add(&c);
+  EXPECT_EQ(Children(second), (std::vector<Kelmo::Control*>{&a, &b, &c}));
+  EXPECT_EQ(second.Controls().Count(), 3);
+  EXPECT_EQ(c.Parent(), &second);
+  // An index before the first child is out of range as well.
+  EXPECT_EQ(second.Controls().At(-1), nullptr);
+  // Both of its children have moved on, so first is empty.
+  EXPECT_EQ(first.Controls().Count(), 0);
+
   // Clearing detaches every child, so each Parent is nullptr, but the labels themselves live on as
   // the test's own objects.
   second.Controls().Clear();
   EXPECT_EQ(second.Controls().Count(), 0);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(b.Parent(), nullptr);
+  EXPECT_EQ(c.Parent(), nullptr);
+  EXPECT_FALSE(second.Controls().Contains(&a));
 }
 
 TEST_F(TreeTest, AdditionsThatWouldBreakTheTreeAreRefused) {
   Kelmo::Form window;
-  Kelmo::Panel outer, inner;
+  Kelmo::Panel outer, middle, inner;
   window.Controls().Add(&outer);
-  outer.Controls().Add(&inner);
+  outer.Controls().Add(&middle);
+  middle.Controls().Add(&inner);
 
   struct Refusal {
     const char* what;
     Kelmo::Control* child;
   };
-  // The four additions are refused: null, a top-level window, the container into itself, and an
-  // ancestor, which would make a cycle.
+  // The five additions are refused: null, a top-level window, the container into itself, and its
+  // parent or an ancestor further up, either of which would make a cycle.
   for (const Refusal& r :
        {Refusal{"nullptr", nullptr}, Refusal{"a window", &window},
-        Refusal{"the container itself", &inner}, Refusal{"an ancestor", &outer}}) {
+        Refusal{"the container itself", &inner}, Refusal{"its parent", &middle},
+        Refusal{"an ancestor further up", &outer}}) {
     SCOPED_TRACE(r.what);
     // Read afresh for each case, since diagnostics pile up across the loop; each refusal must add
     // exactly one and leave inner empty.
@@ -68,11 +88,16 @@
     inner.Controls().Add(r.child);
     EXPECT_EQ(Diagnostics().size(), before + 1);
     EXPECT_EQ(inner.Controls().Count(), 0);
+    // Each refusal leaves the links that were already there unchanged, upwards and downwards;
+    // checked here so that the trace names the addition that broke one.
+    EXPECT_EQ(inner.Parent(), &middle);
+    EXPECT_EQ(middle.Parent(), &outer);
+    EXPECT_EQ(outer.Parent(), &window);
+    EXPECT_EQ(window.Parent(), nullptr);
+    EXPECT_EQ(Children(window), std::vector<Kelmo::Control*>{&outer});
+    EXPECT_EQ(Children(outer), std::vector<Kelmo::Control*>{&middle});
+    EXPECT_EQ(Children(middle), std::vector<Kelmo::Control*>{&inner});
   }
-  // The refusals leave the links that were already there unchanged.
-  EXPECT_EQ(inner.Parent(), &outer);
-  EXPECT_EQ(outer.Parent(), &window);
-  EXPECT_EQ(window.Parent(), nullptr);
 }
 
 TEST_F(TreeTest, DestroyedChildRaisesDisposedAndLeavesItsContainer) {
@@ -99,8 +124,9 @@
     Kelmo::Panel panel;
     window.Controls().Add(&panel);
     panel.Controls().Add(&label);
-    // Leaving the scope destroys panel and then window, in reverse order of declaration;
-    // afterwards the label must have no parent and no top level, and still be adoptable.
+    // Leaving the scope destroys panel and then window, in reverse order of declaration, so the
+    // window has no child left when its turn comes; afterwards the label must have no parent and
+    // no top level, and still be adoptable.
     EXPECT_EQ(label.TopLevelControl(), &window);
   }
   EXPECT_EQ(label.Parent(), nullptr);
@@ -108,6 +134,29 @@
   Kelmo::Panel adopter;
   adopter.Controls().Add(&label);
   EXPECT_EQ(label.Parent(), &adopter);
+  EXPECT_EQ(Children(adopter), std::vector<Kelmo::Control*>{&label});
+}
+
+// Here the window goes first, while it still holds the panel: the panel is orphaned, but what lies
+// below the panel stays in place.
+TEST_F(TreeTest, DestroyedWindowOrphansOnlyItsOwnChildren) {
+  auto window = std::make_unique<Kelmo::Form>();
+  Kelmo::Panel panel;
+  Kelmo::Label label;
+  window->Controls().Add(&panel);
+  panel.Controls().Add(&label);
+  EXPECT_EQ(label.TopLevelControl(), window.get());
+  window.reset();
+  EXPECT_EQ(panel.Parent(), nullptr);
+  EXPECT_EQ(label.Parent(), &panel);
+  EXPECT_EQ(Children(panel), std::vector<Kelmo::Control*>{&label});
+  // The root is a panel now, which does not count as a top level.
+  EXPECT_EQ(label.TopLevelControl(), nullptr);
+
+  // In another window the whole subtree finds its new top level.
+  Kelmo::Form next;
+  next.Controls().Add(&panel);
+  EXPECT_EQ(label.TopLevelControl(), &next);
 }
 
 // ParentChanged comes after the move, with the tree as it now is: on joining, on leaving, and on
@@ -133,20 +182,24 @@
   container->Controls().Add(&label);
   container->Controls().Add(destroyer.get());
   parents.clear();
-  int told = 0;
-  // told counts the runs of the destroyer's and the sibling's handlers, so a count of 1 means the
-  // sibling's handler never ran once the sibling was destroyed.
+  // told names which of the destroyer's and the sibling's handlers ran. The children lie in the
+  // order sibling, label, destroyer and the label's handler throws, so a mere count of 1 could also
+  // mean that the sibling was told and the destroyer forgotten after the exception.
+  std::vector<std::string> told;
   destroyer->ParentChanged += [&](Kelmo::Control*, const Kelmo::EventArgs&) {
-    ++told;
+    told.push_back("destroyer");
     sibling.reset();
   };
-  sibling->ParentChanged += [&told](Kelmo::Control*, const Kelmo::EventArgs&) { ++told; };
+  sibling->ParentChanged +=
+      [&told](Kelmo::Control*, const Kelmo::EventArgs&) { told.push_back("sibling"); };
   // Attached after the recording handler, so parents still gets its nullptr; its exception must be
   // reported as a diagnostic, not thrown out of the container's destruction.
   label.ParentChanged +=
       [](Kelmo::Control*, const Kelmo::EventArgs&) { throw std::runtime_error("moved badly"); };
   container.reset();
-  EXPECT_EQ(told, 1) << "the sibling went before its turn";
+  EXPECT_EQ(told, std::vector<std::string>{"destroyer"}) << "the sibling went before its turn";
+  EXPECT_EQ(sibling.get(), nullptr);
+  EXPECT_EQ(destroyer->Parent(), nullptr);
   EXPECT_EQ(parents, std::vector<Kelmo::Control*>{nullptr});
   EXPECT_TRUE(
       Diagnosed("ParentChanged: a handler threw while a control was destroyed (moved badly)"));
@@ -154,12 +207,20 @@
 }
 
 TEST_F(TreeTest, ThrowingDisposedHandlerIsReportedNotFatal) {
+  Kelmo::Panel panel;
+  Kelmo::Label child;
   auto label = std::make_unique<Kelmo::Label>();
+  panel.Controls().Add(label.get());
+  label->Controls().Add(&child);
   label->Disposed +=
       [](Kelmo::Control*, const Kelmo::EventArgs&) { throw std::runtime_error("cleanup failed"); };
   // The exception must not escape destruction; it becomes a diagnostic that carries its message.
   label.reset();
   EXPECT_TRUE(Diagnosed("cleanup failed"));
+  // Nor may it cut the destruction short: the label still leaves its container and orphans its
+  // child, or both would keep a pointer to a destroyed widget.
+  EXPECT_EQ(panel.Controls().Count(), 0);
+  EXPECT_EQ(child.Parent(), nullptr);
 }
 
 TEST_F(TreeTest, VisibleIsFalseUnderAHiddenAncestor) {
@@ -174,6 +235,25 @@
   EXPECT_TRUE(label.Visible());
   // Hiding the middle panel is enough to hide the label.
   panel.SetVisible(false);
+  EXPECT_FALSE(label.Visible());
+  // Hiding works downwards only.
+  EXPECT_TRUE(window.Visible());
+  // The label's own flag was not touched, so the label comes back with the panel.
+  panel.SetVisible(true);
+  EXPECT_TRUE(label.Visible());
+
+  // A label hidden while its panel is hidden too stays hidden when the panel comes back.
+  panel.SetVisible(false);
+  label.SetVisible(false);
+  panel.SetVisible(true);
+  EXPECT_TRUE(panel.Visible());
+  EXPECT_FALSE(label.Visible());
+  label.SetVisible(true);
+  EXPECT_TRUE(label.Visible());
+
+  // Hiding the window again hides everything in it.
+  window.Hide();
+  EXPECT_FALSE(panel.Visible());
   EXPECT_FALSE(label.Visible());
 }
 
